When the show folder lacks both data and the soundtrack, zarv-capture names only data, so the user fixes that, runs it again and is refused again over the soundtrack. The refusal should name everything the capture needs that the folder lacks, so one run shows what to fix.

Before a capture starts, main builds a list called needed. It always holds "data", and it also holds showMusic.path when options.music is empty. The loop over that list calls stat on each name and returns through Refuse at the first failure. Since "data" comes first, a missing soundtrack stays hidden for as long as data is missing too. This matters most when --show-dir points at the wrong folder: a message naming both entries makes that mistake easier to recognise than one that looks like a single lost item.

I want the loop to finish before anything is refused, so I move the lookup into a small helper in the anonymous namespace. It returns the missing names already joined for the sentence, or an empty string when the folder has them all. Calling Refuse once per missing name would also report both, but it would repeat the folder and the advice in parentheses, and the comment on Refuse promises one line. Joining with " and no " lets the existing wording "has no ..." continue naturally. The list has at most two names, so it needs no comma handling.

Take /tmp/x as an empty show folder, with no --music and showMusic.path at its default, murel.mp3. Today the message says "the show folder /tmp/x has no data", followed by the advice in parentheses. With the helper it says "the show folder /tmp/x has no data and no murel.mp3", followed by the same advice. If /tmp/x has data but no murel.mp3, both versions say "has no murel.mp3".

The exit status still comes from Refuse, so it remains EXIT_USAGE, and a folder with a single missing entry gets the same text as before. When a track is given, the soundtrack is still not required and must not appear in the message. A test should pin down the message for an empty folder with and without --music, and for a folder that lacks only the soundtrack.

@@ -34,6 +34,19 @@
   return EXIT_USAGE;
 }
 
+// Those of names that folder lacks, worded to follow "has no": "data and no
+// murel.mp3"; empty when it has them all.
+std::string MissingFrom(const std::string& folder, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    struct stat info = {};
+    if (stat((folder + "/" + name).c_str(), &info) == 0) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += name;
+  }
+  return missing;
+}
+
 // A track or an output that cannot be taken: one line, no usage.
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "zarv-capture: %s\n", message.c_str());
@@ -61,14 +74,12 @@
   }
 
   const std::string showDir = Absolute(options.showDir.empty() ? ExecutableFolder() : options.showDir);
-  struct stat info = {};
   std::vector<std::string> needed = {"data"};
   if (options.music.empty()) needed.push_back(showMusic.path);
-  for (const std::string& name : needed) {
-    if (stat((showDir + "/" + name).c_str(), &info) != 0) {
-      return Refuse("the show folder " + showDir + " has no " + name +
-                    " (build the show first, or name its folder with --show-dir)");
-    }
+  const std::string missing = MissingFrom(showDir, needed);
+  if (!missing.empty()) {
+    return Refuse("the show folder " + showDir + " has no " + missing +
+                  " (build the show first, or name its folder with --show-dir)");
   }
   if (!options.music.empty()) options.music = Absolute(options.music);
   if (!UseMusic(options.music, options.credit, &error)) return Refuse(error);
